The default wait for a record held by another station always sleeps 100 ms between reads. A hold of a few milliseconds costs the full pause, and a long one is polled ten times a second. Make it react sooner to brief holds and poll less during long ones, with the same statuses answered.

`wait_sleeping` repeats `read` while it answers "99" and sleeps a fixed 100 ms between two attempts. It is the default wait of `scan_month`, so a caller such as the benchmark, which passes no wait of its own, gets this rhythm. One interval cannot suit both kinds of hold. A station saving a record probably keeps it for only a few milliseconds, while an operator with a record open may keep it for minutes, and every poll in that time is another read, possibly a round trip to the server.

I let the pause grow within one call: it starts at 10 ms and doubles after every "99" until it reaches 500 ms. A different fixed value would only move the cost, since a shorter one polls more during long holds and a longer one delays the brief ones. A limit on the number of attempts is also wrong here, because it would answer "99" for a caller that never chose to give up. The pause is a local variable, so each call starts again at 10 ms and concurrent callers share nothing.

Ignoring the time the reads take, a record freed after 25 ms is noticed at 100 ms today; with the growing pause the reads fall at 0, 10 and 30 ms, so it is noticed at 30 ms. For a hold of 10 seconds, the present loop makes 101 reads. The new one reaches 630 ms after six sleeps and then reads every 500 ms, which gives 26 reads. The price is that the end of a long hold may be noticed up to about half a second late instead of a tenth, which I accept for a caller without a form.

The first read still happens before any sleep, so a free record costs no delay, and any status other than "99" is returned at once as before. A test should pin down that a `read` answering "99" a few times and then "00" or "23" yields that last status, with exactly one call per answer. It should not assert exact durations, because `sleep_for` may sleep longer than asked.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace zelta::management {
+
+namespace {
+
+// The sleeps of wait_sleeping between two reads of a held record: short at first, for a holder
+// that only saves it, then doubled up to the longest, so that a long hold is not polled more
+// than it needs.
+constexpr std::chrono::milliseconds kFirstSleep{10};
+constexpr std::chrono::milliseconds kLongestSleep{500};
+
+}  // namespace
 
 Centavos provision(Centavos salary, Centavos grt)
 {
@@ -123,11 +133,13 @@
 
 FileStatus wait_sleeping(const std::function<FileStatus()>& read)
 {
+    std::chrono::milliseconds pause = kFirstSleep;
     for (;;) {
         const FileStatus s = read();
         if (!(s == "99"))
             return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSleep);
     }
 }
 
